The custom camera is one slot shared by every scene. If two scenes each register a camera component of their own, the later one replaces the earlier. Managers in both scenes then drive that later camera, and the first scene's camera is no longer fitted. Each scene should keep its own custom camera, fitted only by that scene's managers. A custom camera without a scene should still serve every scene: registering one replaces all earlier custom cameras, and it steps in wherever a scene has none of its own. Registering null should still clear everything.

RegisterCustomCamera is a single assignment to the static `_customCamera`, and UpdateAspectRatio calls whatever that pointer holds when `updateCamera` is off. Nothing in either place asks which scene the camera belongs to. The ordinary Register does ask: it casts the changer to `engine::Component` and, if the component is attached, stores its scene in the entry. The custom camera is therefore the one registration here that ignores scenes.

With one scene this makes no difference. With two scenes alive, say a board scene and a menu scene that each register a camera component, the second registration overwrites the first. From then on, a manager in the board scene with `updateCamera` off calls the menu's camera, and the board's camera is never called again unless it registers once more.

Here is that case with values. Scene A registers camera a, then scene B registers camera b. Today `_customCamera` is b. A fit in A calls `b->UpdateAspectRatio(isTablet)` with the tablet flag computed from A's aspect, so b may be laid out as a phone by one manager and as a tablet by the other. With a camera kept per scene, the fit in A calls a, the fit in B calls b, and each receives the flag of its own scene.

Destruction shows the same fault. If b is destroyed, Forget finds `_customCamera == changer` and sets the pointer to null. A's manager then fits no custom camera at all, although a is still alive and was registered properly. Under the new lines only b's record goes, and A still finds a.

The smallest fix would be to compare scenes at the call and skip a camera that belongs to another one. That stops A from driving b, but a is still lost, because the slot can hold only one pointer. The cameras really need separate storage per scene, so I want a short list of scene and changer pairs with at most one pair per scene.

I considered putting custom cameras in `_aspectRatioChangers` with a marker on the entry. That would need another field in the entry type, which the class declares. It would also mix cameras into a list whose live entries are fitting changers, so the count and the fit pass would both have to learn to ignore them. A small list local to this source file is simpler and leaves the class's declared interface alone.

`_customCamera` keeps a purpose: it holds a custom camera that has no scene. The comment in Register already states the rule for such changers, namely that a changer which is no attached component is fitted by whichever manager runs. The same rule suits cameras. UpdateAspectRatio looks for the scene's own camera first and falls back to `_customCamera` when there is none.

Order of registration matters for compatibility. Today the last call always wins, so registering a plain object after a camera component makes the plain object the one in use. If I stored the plain object only as a fallback, the component would still be preferred in its scene, and that would change the result. So registering a camera without a scene clears the per-scene list as well. Null takes the same path, which keeps RegisterCustomCamera(nullptr) meaning that no custom camera is left.

The opposite order has one new consequence. Suppose a shared camera s is registered first, and then component a in scene A. Scene A uses a, as it does today, while other scenes go on using s. When a is forgotten, A returns to s, whereas today it would end up with none. I think that is the right reading of a camera that belongs to every scene, and it follows from the fallback without extra code.

One edge case needs care. A component that registers itself from its constructor is not attached yet, so it has no scene and lands in `_customCamera`. If it registers again once attached, it gets a record for its scene, but the old pointer would still offer it to all the other scenes. Registering a camera with a scene therefore first clears `_customCamera` if it is that same object. Registering the same component twice in one scene just rewrites the same record.

Lifetime follows the existing pattern. The destructor of `IAspectRatioChanger` calls Forget, so a record goes when its camera does, including when a scene frees its components. Forget compares addresses only, which is safe for an object that is partly destroyed. The record keeps the scene's address from registration time, so nothing has to ask a dying component for its scene, and no record should outlive the scene it names.

Forget blanks changer entries instead of erasing them, because a fit may be walking that list by index. The camera list does not need this. UpdateAspectRatio finishes the lookup and holds a plain pointer before it calls the camera, so a camera that registers or forgets cameras during its own fit cannot invalidate an iterator or a reference in use. A direct `std::erase_if` is enough.

ClearRegistrations must empty the new list too, otherwise cameras would survive a call that today drops the custom camera along with the changers. Working out a changer's scene is now needed in two functions, so I move the cast into one helper and let Register use it. It gives the same answer as before: the attached component's scene, or null. The opening comment should also say that custom cameras are kept per scene, since it explains how scenes share these static registrations.

A test should create two scenes, each with a manager that has `updateCamera` off and a camera component of its own, and check that each camera is called only by its own scene's manager. Destroying one camera should leave the other still fitted. Further cases are a plain object registered last taking over both scenes, a plain object registered first serving only the scene without its own camera, and null leaving neither scene with one. With a single scene and a single custom camera, the camera should be called once per fit, exactly as now.

@@ -3,18 +3,66 @@
  * camera, then runs the early and the late list of changers. The camera goes first because
  * changers convert between viewport and world units through it. Registrations are static and
  * shared by all managers, so entries can carry their scene and a pass skips those of another.
+ * Custom cameras follow the same rule: each scene keeps its own, and one without a scene serves
+ * every scene that has none.
  * Update repeats the fit when the aspect moves.
  */
 #include "sdk/enginehelpers/aspectratio/AspectRatioManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Scene.h"
 #include "sdk/enginehelpers/aspectratio/AspectRatioFitting.h"
 
 namespace QIV::EngineHelpers {
+
+namespace {
+
+// The custom camera that a component registered for its own scene.
+struct SceneCamera {
+  const engine::Scene* scene = nullptr;
+  IAspectRatioChanger* changer = nullptr;
+};
+
+// At most one per scene. A custom camera without a scene is held by _customCamera instead.
+std::vector<SceneCamera> sceneCameras;
+
+// The scene a changer belongs to; null when it is no attached component, as it then belongs to
+// every scene.
+const engine::Scene* SceneOf(const IAspectRatioChanger& changer) {
+  const auto* c = dynamic_cast<const engine::Component*>(&changer);
+  return c && c->attached() ? &c->scene() : nullptr;
+}
+
+// The scene's own custom camera, or null.
+IAspectRatioChanger* FindSceneCamera(const engine::Scene& scene) {
+  for (const SceneCamera& s : sceneCameras) {
+    if (s.scene == &scene) return s.changer;
+  }
+  return nullptr;
+}
+
+// Replaces the custom camera the scene had, and leaves those of other scenes alone.
+void SetSceneCamera(const engine::Scene& scene, IAspectRatioChanger& changer) {
+  for (SceneCamera& s : sceneCameras) {
+    if (s.scene == &scene) {
+      s.changer = &changer;
+      return;
+    }
+  }
+  sceneCameras.push_back({&scene, &changer});
+}
+
+// Compares addresses only: the changer may be in its destructor. Erased at once, since no fit
+// walks this list while it calls a camera.
+void ForgetSceneCamera(const IAspectRatioChanger* changer) {
+  std::erase_if(sceneCameras, [changer](const SceneCamera& s) { return s.changer == changer; });
+}
+
+}  // namespace
 
 void AspectRatioManager::Register(IAspectRatioChanger* aspectRatioChanger, bool lateUpdate) {
   if (!aspectRatioChanger) return;
@@ -23,7 +71,7 @@
   e.late = lateUpdate;
   // A changer that is no attached component keeps a null scene and is fitted by whichever manager
   // runs.
-  if (const auto* c = dynamic_cast<const engine::Component*>(aspectRatioChanger); c && c->attached()) e.scene = &c->scene();
+  e.scene = SceneOf(*aspectRatioChanger);
   _aspectRatioChangers.push_back(e);
 }
 
@@ -35,11 +83,25 @@
   _aspectRatioChangers.push_back(e);
 }
 
-void AspectRatioManager::RegisterCustomCamera(IAspectRatioChanger* customCamera) { _customCamera = customCamera; }
+void AspectRatioManager::RegisterCustomCamera(IAspectRatioChanger* customCamera) {
+  const engine::Scene* own = customCamera ? SceneOf(*customCamera) : nullptr;
+  if (!own) {
+    // A camera of every scene, or null for none at all. Either way the scenes' own cameras go, so
+    // that the last call decides.
+    sceneCameras.clear();
+    _customCamera = customCamera;
+    return;
+  }
+  // A component that registered in its constructor had no scene then; now that it has one, it
+  // must not go on serving the others.
+  if (_customCamera == customCamera) _customCamera = nullptr;
+  SetSceneCamera(*own, *customCamera);
+}
 
 void AspectRatioManager::Forget(const IAspectRatioChanger* changer) {
   if (!changer) return;
   if (_customCamera == changer) _customCamera = nullptr;
+  ForgetSceneCamera(changer);
   for (Entry& e : _aspectRatioChangers) {
     if (e.changer == changer) {
       // Blanked, not erased, since FitList may be walking this list by index; Compact removes the
@@ -61,6 +123,7 @@
   for (Entry& e : _aspectRatioChangers) e = Entry{};
   _needsCompact = true;
   _customCamera = nullptr;
+  sceneCameras.clear();
   if (_fitting == 0) Compact();
 }
 
@@ -124,8 +187,12 @@
   _isTablet = isTablet;
   if (updateCamera) {
     ApplyCamera(isTablet ? tabletConfig : phoneConfig, a);
-  } else if (_customCamera) {
-    _customCamera->UpdateAspectRatio(isTablet);
+  } else {
+    // The scene's own camera first, then the one that belongs to every scene. The pointer is
+    // settled before the call, so the camera may register or forget cameras while it is fitted.
+    IAspectRatioChanger* customCamera = FindSceneCamera(scene());
+    if (!customCamera) customCamera = _customCamera;
+    if (customCamera) customCamera->UpdateAspectRatio(isTablet);
   }
   // A counter rather than a flag, so a fit started from within a changer leaves compaction to the
   // outermost one.
